The date harness covers only part of what the date comparison promises. Dates given as year, month and day numbers are not exercised, neither for the score nor for the distance in days. The service's date difference is not called. For two texts, the distance may be any value from -1 up, whether or not the texts are dates. Extend the harness so that a wrong answer in any of these places stops the fuzzer: the number forms, inside and outside the range a date text can hold, the distance of malformed texts, and the service's difference, including its refusal of a NUL. Inputs already saved should keep their two texts.

The harness is strict about the score of two texts, as its opening comment says: a score other than -1 comes out exactly when both texts are eight digits. It is much looser about the distance. For `days` the present lines ask only for a value of at least -1, for agreement between the narrow and wide forms of ASCII texts, and for symmetry. None of these connects the value to the texts being well formed.

A small example shows the gap. Take a = "2001020", which has seven characters, and b = "20010203". If `dates.difference` returned 7 for this pair, in both directions and in both forms, every present check on `days` would pass. The header promises -1 for malformed input, and the service documents the same for its difference. I therefore add the condition that `days` differs from -1 exactly when `eightDigits` holds for both texts. Under that condition 7 aborts and -1 passes, while "20010203" against "20010204" must give something other than -1.

The second gap is the overloads of `compare` and `difference` that take six integers. They are public, and their contract has edges that no text can reach: `compare` gives -1 for a year outside 0 to 9999 or a month or day outside 0 to 99, while `difference` accepts any values and gives -1 only when the distance does not fit an int. Text inputs cannot produce a negative month or a year of 10000, so this needs numbers of its own.

I could convert the two existing texts into numbers whenever both are eight digits. That would check agreement, but it would never leave the valid range, and it would depend on the fuzzer finding sixteen digits in the right places. Going from numbers to texts is better. Most generated parts are then valid, so a well-formed pair appears easily, and `textOf` can write the matching eight-digit text. It adds 100000000 to the packed date and drops the leading 1, which keeps the leading zeros: year 7, month 0, day 5 becomes 100070005 and then "00070005".

The values must cluster around the limits and still reach the extremes. `datePart` reads one selector byte and four value bytes. One selector in eight lets the four bytes stand as any int, and the others reduce them to the range from -1 to max + 1. For a year, the value bytes 10000 stay 10000, one past the limit, while 10001 becomes -1. I map the top remainder to -1, and do not shift the whole range down by one, because an exhausted reader yields zeros. Zeros then mean the part 0, which is a missing part and still valid, so an input with nothing left over tests 00000000 against itself and not an out-of-range pair.

Where these bytes come from matters as well. At present the second text is the first 16 bytes of the rest of the input, and anything behind them is thrown away. Reading the numbers before the texts would shift every saved input and change what it tests. I keep the rest in a variable, take `wholeB` from it exactly as now, and feed the remaining bytes to a second `fuzz::Reader`. Both texts and the rule-score changes thus keep their meaning. `rest.substr(wholeB.size())` is safe for short inputs too, because `wholeB` is never longer than `rest`, and it then gives an empty string.

For two number dates that both fit a text, the score must lie between 0 and 100, the distance must not be negative, and both must equal what the texts give on the same `dates` object, so changed rule scores apply to both sides. For example, 2001, 2, 3 against 2001, 2, 4 must match "20010203" against "20010204", with a distance of 1. If either date does not fit, as with year 10000, the score must be -1. The distance gets no such rule there, because a distance may well exist. It must only be at least -1 and the same in both directions, which also holds when it does not fit an int.

The service has the same kind of hole: only `dateCompare` goes through it. I give `dateDifference` a try block of its own, because a NUL makes the first call throw and anything placed behind it in the same block would never run. Its expectations mirror the first block: a result equal to that of `initial`, or a refusal with the same U+0000 message and the output still at -2. That the output stays untouched on refusal is my inference from the sibling operation; both probably check their texts before they store anything.

Since this is a harness, the checks are themselves the tests, and no library code has to change. The opening comment has to follow, because it lists the promises and mentions only scores for the service. The points worth pinning down are the limits -1, 0, 9999, 10000, 99 and 100, and a NUL in either text.

@@ -1,9 +1,12 @@
 // The date comparison on any date texts: a score of -1 (malformed) or one of
 // the rule scores, the same for the narrow and the wide form of a text, and
 // a score other than -1 exactly when both texts are eight digits. Rule
-// scores are first changed as a configuration could change them. Through
+// scores are first changed as a configuration could change them. The distance
+// in days is -1 exactly when a text is malformed. Dates given as numbers
+// score and differ as their eight-digit texts do; numbers no such text can
+// hold score -1, and their distance is the same in both directions. Through
 // the service, a text holding a NUL is refused (never read up to the NUL);
-// any other text scores as the comparison scores it.
+// any other text scores and differs as in the comparison itself.
 
 #include <string>
 
@@ -31,6 +34,33 @@
     return true;
 }
 
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Whether an eight-digit text can hold the date.
+bool fitsText(const DateParts& date) {
+    return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
+           date.day <= 99;
+}
+
+// YYYYMMDD of a date that fits; the leading 1 keeps the zeros and is cut off.
+std::string textOf(const DateParts& date) {
+    return std::to_string(100000000 + date.year * 10000 + date.month * 100 + date.day).substr(1);
+}
+
+// A year, month or day: one in eight is any int, the others are -1 to max + 1.
+int datePart(fuzz::Reader& in, int max) {
+    const bool any = in.byte() % 8 == 7;
+    uint32_t bits = 0;
+    for (int n = 0; n < 4; ++n) bits = (bits << 8) | in.byte();
+    if (any) return static_cast<int>(bits);
+    const int value = static_cast<int>(bits % static_cast<uint32_t>(max + 3));
+    return value == max + 2 ? -1 : value;
+}
+
 std::wstring widen(const std::string& text) {
     std::wstring wide;
     for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -51,7 +81,8 @@
     }
     // The comparison reads a text up to its NUL; the service refuses one.
     const std::string wholeA = in.text(16);
-    const std::string wholeB = in.rest().substr(0, 16);
+    const std::string rest = in.rest();
+    const std::string wholeB = rest.substr(0, 16);
     const std::string a = wholeA.c_str();
     const std::string b = wholeB.c_str();
 
@@ -67,8 +98,26 @@
 
     const int days = dates.difference(a, b);
     FUZZ_CHECK(days >= -1);
+    FUZZ_CHECK((days != -1) == (eightDigits(a) && eightDigits(b)));
     if (ascii(a) && ascii(b)) FUZZ_CHECK(dates.difference(widen(a), widen(b)) == days);
     FUZZ_CHECK(dates.difference(b, a) == days);
+
+    // Two dates as numbers, from the bytes behind the second text.
+    const std::string tail = rest.substr(wholeB.size());
+    fuzz::Reader numbers(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    const DateParts p = {datePart(numbers, 9999), datePart(numbers, 99), datePart(numbers, 99)};
+    const DateParts q = {datePart(numbers, 9999), datePart(numbers, 99), datePart(numbers, 99)};
+    const int scored = dates.compare(p.year, p.month, p.day, q.year, q.month, q.day);
+    const int apart = dates.difference(p.year, p.month, p.day, q.year, q.month, q.day);
+    FUZZ_CHECK(apart >= -1);
+    FUZZ_CHECK(dates.difference(q.year, q.month, q.day, p.year, p.month, p.day) == apart);
+    if (fitsText(p) && fitsText(q)) {
+        FUZZ_CHECK(scored >= 0 && scored <= 100 && apart >= 0);
+        FUZZ_CHECK(scored == dates.compare(textOf(p), textOf(q)));
+        FUZZ_CHECK(apart == dates.difference(textOf(p), textOf(q)));
+    } else {
+        FUZZ_CHECK(scored == -1);
+    }
 
     static onomix::Scoring* service = new onomix::Scoring(onomix::Configuration());
     static const DateCompare initial;
@@ -82,5 +131,14 @@
         FUZZ_CHECK_ERROR(nul && e.message() == "invalid character in name: U+0000", e);
         FUZZ_CHECK(viaService == -2);
     }
+    int daysViaService = -2;
+    try {
+        service->dateDifference(widen(wholeA), widen(wholeB), daysViaService);
+        FUZZ_CHECK(!nul);
+        FUZZ_CHECK(daysViaService == initial.difference(widen(a), widen(b)));
+    } catch (const onomix::PxException& e) {
+        FUZZ_CHECK_ERROR(nul && e.message() == "invalid character in name: U+0000", e);
+        FUZZ_CHECK(daysViaService == -2);
+    }
     return 0;
 }
